In the binary command, what a format letter means is spread out. Its width, byte order, float-or-integer nature and acceptance by format and scan are separate hand-kept lists, and a comment has to tell the reader to update all of them. Missing one for a new numeric type gives wrong bytes without any compiler complaint. Please give each letter a single definition that both subcommands use, so that a new numeric type is described in one place. Scripts must notice nothing: the same letters, results, error messages and order of checks as today.

What bothers me is how many places know what a format letter is. `NumericSize` has a switch for the width, `IsBigEndian` has another for the byte order, `IsFloat` searches the string "frRdqQ", and `BinaryFormatCmd` and `BinaryScanCmd` each carry their own copy of "aAbBhHcsStiInwWmfrRdqQ". The comment inside `NumericSize` admits it: a new type has to be added to these as needed and to the accepted-type strings.

The trouble is that most omissions are silent. A letter left out of `IsBigEndian` falls into the default and becomes little-endian. A letter left out of `IsFloat` goes down the integer path of `ElementBits` and `ScanElement`. A letter accepted by the commands but absent from `NumericSize` has width 0, and the comment in `ScanField` says that the division for "*" relies on the size not being 0. None of these mistakes stops the build.

There is a second, smaller duplication. `NextField` skips white space itself, but it does not tell its caller where the field really began. Both command loops therefore remember `fieldStart` and skip the same white space again, only so that `BadField` can point at the type character. That position belongs to the parsed field as much as the letter does.

So I want one table, `fieldTypes`, with a row per letter holding its kind, its element size and its byte order. `NextField` looks the letter up once and stores the row in `field.info`, with null for an unknown letter, and it stores the position in `field.start`. The three small functions then have no purpose left, and neither do the two accepted-letter strings, because having a row is what makes a letter valid.

The kind has five values: text, digits, integer, real and cursor. That is enough for `BinaryFormatCmd` to choose its helper with a switch instead of a chain of `strchr` calls. I leave out a default case on purpose, so that a compiler warning about unhandled enumerators can point at this switch if a sixth kind ever appears. Integer and real share `FormatNumbers`, and only the code that converts an element looks at the difference.

I considered keeping the functions and merely sharing the accepted-letter string between the two commands. That would remove one copy but leave width, byte order and float-ness in three separate lists, which is where the silent mistakes come from. I also considered putting function pointers in the table. The format helpers do not all have the same signature, since `FormatText` takes no interpreter, so that would mean reshaping them for little gain.

I keep the plain `field.type` character next to the row pointer. Some code cares about the letter itself: `ScanField` has its separate "a" and "A" cases, and the scan loop tests for 'x'. Those are differences of behaviour within a kind and not properties of a number, so forcing them into columns would make the table harder to read. The promise is therefore limited to numeric types: a new one needs a row and nothing else in these commands.

Host order needs some thought, because today it is found at run time by looking at the first byte of a `uint16_t` that holds 1. The table should be `constexpr`, so I take the answer from `__BYTE_ORDER__`, which GCC and Clang predefine. The headers already depend on GNU attributes, so this asks for no new kind of compiler. Used in an ordinary expression and not in an `#if`, an undefined name also fails to compile instead of quietly counting as zero.

Take the letter "S" with the value 258. At present `NumericSize` returns 2 and `IsBigEndian` returns true, so `PutBits` gets size 2 with the big-endian flag and the field becomes the bytes 01 02. With the table, the row for 'S' says integer, 2 and true, `PutBits` gets the same arguments, and the bytes are again 01 02. For "f" the present functions give 4, float and host order, and its row gives exactly those three facts.

Now an error case: the format "c  k" with one valid argument. Today the second pass starts with `fieldStart` at the first space after "c", `NextField` takes "k", the inner loop moves `fieldStart` over two spaces, and `BadField` reports "k". In the new code `NextField` records `field.start` after its own skipping, finds no row for "k", and `BadField` receives the same address. The white space sets agree, since the range from '\t' to '\r' covers the tab, newline, vertical tab, form feed and carriage return that `NextField` names.

The order of checks in `BinaryFormatCmd` has to survive. Today an unknown letter is reported before a missing argument, and the letters "xX@" never look at `argIndex`. The new loop tests `field.info` for null first, and then complains about arguments only when the kind is not cursor. A trailing "x2" after the last argument therefore still works, and `argIndex` still advances only for a field that takes an argument.

In `BinaryScanCmd` the loop can become a plain `while`. The increment part of the `for` only refreshed `fieldStart`, so the `continue` for a cursor letter behaves the same without it. The check for an unknown letter stays where it is and sets `code` before the `break`, because the comment above the loop says every exit must release the duplicate. A multibyte character still shows only its lead byte to the lookup, which matches no ASCII row, and `BadField` decodes the whole character from the start position.

The cost is negligible. The lookup compares against at most 25 rows once per field, where the present code scans several short strings and runs through the switches, for numbers even once per element. Callers are unaffected: interpreter start-up calls `MoxInitBinaryCmd(iPtr)`, and neither that function nor its signature is involved.

For tests, I would pin down each numeric letter in both directions with a value whose bytes all differ, so that a wrong width or byte order in a row shows at once. The host-order letters "t", "n", "m", "f" and "d" should be compared with whichever fixed-order letter matches the machine. Beyond that, I want a bad specifier after white space, a multibyte bad specifier, an unknown letter when the arguments have already run out, and a cursor letter after the last argument. All of these should give the same results before and after the change, which is the point of it.

@@ -19,9 +19,61 @@
 constexpr int COUNT_NONE = -1;           // no count given
 constexpr int COUNT_ALL = -2;            // "*"
 
+// Selects the helper that handles a field and tells whether the field uses up an argument.
+enum class FieldKind {
+    text,
+    digits,
+    integer,
+    real,
+    cursor,                              // only moves the cursor, takes no argument
+};
+
+// Predefined by GCC and Clang. A compiler without these names fails here and does not guess.
+constexpr bool HOST_IS_BIG = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// What the type letter alone decides.
+struct FieldType {
+    char letter;
+    FieldKind kind;
+    // Width in bytes and byte order of one element of a numeric kind; 0 and false for the others.
+    int size;
+    bool isBigEndian;
+};
+
+// Every type that binary format and binary scan accept; a new numeric type needs only its row
+// here. Numeric rows stand in the order little-endian, big-endian, host order. For "c" the byte
+// order has no effect, as there is one byte.
+constexpr FieldType fieldTypes[] = {
+    {'a', FieldKind::text, 0, false}, {'A', FieldKind::text, 0, false},
+    {'b', FieldKind::digits, 0, false}, {'B', FieldKind::digits, 0, false},
+    {'h', FieldKind::digits, 0, false}, {'H', FieldKind::digits, 0, false},
+    {'c', FieldKind::integer, 1, false},
+    {'s', FieldKind::integer, 2, false}, {'S', FieldKind::integer, 2, true}, {'t', FieldKind::integer, 2, HOST_IS_BIG},
+    {'i', FieldKind::integer, 4, false}, {'I', FieldKind::integer, 4, true}, {'n', FieldKind::integer, 4, HOST_IS_BIG},
+    {'w', FieldKind::integer, 8, false}, {'W', FieldKind::integer, 8, true}, {'m', FieldKind::integer, 8, HOST_IS_BIG},
+    {'r', FieldKind::real, 4, false}, {'R', FieldKind::real, 4, true}, {'f', FieldKind::real, 4, HOST_IS_BIG},
+    {'q', FieldKind::real, 8, false}, {'Q', FieldKind::real, 8, true}, {'d', FieldKind::real, 8, HOST_IS_BIG},
+    {'x', FieldKind::cursor, 0, false}, {'X', FieldKind::cursor, 0, false}, {'@', FieldKind::cursor, 0, false},
+};
+
+// The row of a type letter, or null when there is none.
+const FieldType *FindFieldType(char letter)
+{
+    for (const FieldType &type : fieldTypes) {
+        if (type.letter == letter) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
 // One parsed item of a format string, filled by NextField and read by the Format and Scan helpers.
 struct Field {
     char type;
+    // The row of fieldTypes for type, or null when the type is unknown.
+    const FieldType *info;
+    // The type character's place in the format string, past any white space.
+    const char *start;
     // Set only when the caller of NextField allows it, which binary scan does and binary format
     // does not.
     bool isUnsigned;
@@ -80,7 +132,7 @@
 }
 
 // Reads the next field at p (white space skipped); false at the end of the
-// format. An unknown type is reported by the caller through field.type.
+// format. An unknown type leaves field.info null for the caller to report.
 static bool NextField(const char *&p, Field &field, bool allowUnsigned)
 {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') {
@@ -90,9 +142,11 @@
         return false;
     }
     // Takes a single byte, which is enough because the valid types are ASCII. For a longer
-    // character this is just its lead byte, and the caller rejects it and lets BadField decode the
-    // whole character from the field's start.
+    // character this is just its lead byte, which has no row; the caller rejects it and lets
+    // BadField decode the whole character from field.start.
+    field.start = p;
     field.type = *p++;
+    field.info = FindFieldType(field.type);
     field.isUnsigned = false;
     // When unsigned is not allowed the "u" is left in place, so binary format reads it as the type
     // of the next field and rejects it there.
@@ -126,39 +180,6 @@
     return MOX_ERROR;
 }
 
-// Width in bytes of a numeric type, 0 for the others.
-static int NumericSize(char type)
-{
-    // This table, IsBigEndian and IsFloat together define each numeric type. A new type has to be
-    // added to them as needed and to the accepted-type strings in BinaryFormatCmd and
-    // BinaryScanCmd.
-    switch (type) {
-    case 'c': return 1;
-    case 's': case 'S': case 't': return 2;
-    case 'i': case 'I': case 'n': case 'f': case 'r': case 'R': return 4;
-    case 'w': case 'W': case 'm': case 'd': case 'q': case 'Q': return 8;
-    default: return 0;
-    }
-}
-
-static bool IsBigEndian(char type)
-{
-    // The probe holds 1, so its first byte in memory is 0 only on a big-endian host.
-    static const uint16_t probe = 1;
-    bool hostIsBig = *reinterpret_cast<const unsigned char *>(&probe) == 0;
-    // Three groups: fixed big-endian, host order, and little-endian for the rest. For "c" the
-    // answer has no effect, as there is one byte.
-    switch (type) {
-    case 'S': case 'I': case 'W': case 'R': case 'Q': return true;
-    case 't': case 'n': case 'm': case 'f': case 'd': return hostIsBig;
-    default: return false;
-    }
-}
-
-// strchr would also match a terminating zero, but NextField ends the format there and never
-// returns it as a type.
-static bool IsFloat(char type) { return strchr("frRdqQ", type) != nullptr; }
-
 static void PutBits(unsigned char *dst, uint64_t bits, int size, bool isBigEndian)
 {
     // Stores the low size bytes of bits and drops the higher ones, so an integer too large for its
@@ -183,16 +204,16 @@
 }
 
 // The bits of one numeric element, or MOX_ERROR with the getter's message.
-static int ElementBits(Mox_Interp *interp, char type, Mox_Obj *valueObj, uint64_t *bitsPtr)
+static int ElementBits(Mox_Interp *interp, const FieldType &type, Mox_Obj *valueObj, uint64_t *bitsPtr)
 {
     // Floating-point types accept whatever the double getter accepts; a failure leaves that
     // getter's message in interp.
-    if (IsFloat(type)) {
+    if (type.kind == FieldKind::real) {
         double value;
         if (Mox_GetDoubleFromObj(interp, valueObj, &value) != MOX_OK) {
             return MOX_ERROR;
         }
-        if (NumericSize(type) == 4) {
+        if (type.size == 4) {
             // Out of float range saturates rather than becoming infinite.
             if (std::isfinite(value) && std::fabs(value) > FLT_MAX) {
                 value = value > 0 ? FLT_MAX : -FLT_MAX;
@@ -302,7 +323,7 @@
 
 static int FormatNumbers(Mox_Interp *interp, ByteBuffer &out, const Field &field, Mox_Obj *argObj)
 {
-    int size = NumericSize(field.type);
+    int size = field.info->size;
     int numElements = 1;
     Mox_Obj **elements = &argObj;
     // Without a count the argument itself is the number. With any count, even 1, it is read as a
@@ -329,10 +350,10 @@
     int64_t offset = dst - out.bytes;
     for (int i = 0; i < numElements; i++) {
         uint64_t bits;
-        if (ElementBits(interp, field.type, elements[i], &bits) != MOX_OK) {
-            return MOX_ERROR;
-        }
-        PutBits(out.bytes + offset + static_cast<int64_t>(i) * size, bits, size, IsBigEndian(field.type));
+        if (ElementBits(interp, *field.info, elements[i], &bits) != MOX_OK) {
+            return MOX_ERROR;
+        }
+        PutBits(out.bytes + offset + static_cast<int64_t>(i) * size, bits, size, field.info->isBigEndian);
     }
     out.cursor += static_cast<int64_t>(size) * numElements;
     return MOX_OK;
@@ -386,28 +407,33 @@
     int argIndex = 2;
     const char *p = Mox_GetString(objv[1]);
     Field field;
-    // fieldStart remembers where the field began before NextField moves p on; the inner loop drops
-    // the white space NextField skipped, so that BadField points at the type character.
-    for (const char *fieldStart = p; NextField(p, field, false); fieldStart = p) {
-        while (*fieldStart == ' ' || (*fieldStart >= '\t' && *fieldStart <= '\r')) {
-            fieldStart++;
-        }
-        int code;
-        // The cursor types come first because they take no argument. An unknown type is reported
-        // before a missing argument, and argIndex advances only for fields that take one.
-        if (strchr("xX@", field.type) != nullptr) {
+    while (NextField(p, field, false)) {
+        // An unknown type is reported before a missing argument.
+        if (field.info == nullptr) {
+            return BadField(interp, field.start);
+        }
+        FieldKind kind = field.info->kind;
+        if (kind != FieldKind::cursor && argIndex >= objc) {
+            BinaryError(interp, "FORMAT", Mox_NewStringObj("not enough arguments for all format specifiers", -1));
+            return MOX_ERROR;
+        }
+        int code = MOX_OK;
+        // argIndex advances only for the kinds that take an argument. There is no default case, so
+        // that the compiler can warn about a kind left out here.
+        switch (kind) {
+        case FieldKind::text:
+            code = FormatText(out, field, objv[argIndex++]);
+            break;
+        case FieldKind::digits:
+            code = FormatDigits(interp, out, field, objv[argIndex++]);
+            break;
+        case FieldKind::integer:
+        case FieldKind::real:
+            code = FormatNumbers(interp, out, field, objv[argIndex++]);
+            break;
+        case FieldKind::cursor:
             code = MoveCursor(interp, out, field);
-        } else if (strchr("aAbBhHcsStiInwWmfrRdqQ", field.type) == nullptr) {
-            return BadField(interp, fieldStart);
-        } else if (argIndex >= objc) {
-            BinaryError(interp, "FORMAT", Mox_NewStringObj("not enough arguments for all format specifiers", -1));
-            return MOX_ERROR;
-        } else if (field.type == 'a' || field.type == 'A') {
-            code = FormatText(out, field, objv[argIndex++]);
-        } else if (strchr("bBhH", field.type) != nullptr) {
-            code = FormatDigits(interp, out, field, objv[argIndex++]);
-        } else {
-            code = FormatNumbers(interp, out, field, objv[argIndex++]);
+            break;
         }
         if (code != MOX_OK) {
             // The helpers return an error without a message when Reserve yields null, so an empty
@@ -431,10 +457,10 @@
 // New value (refCount 0) of one element read at src.
 static Mox_Obj *ScanElement(const Field &field, const unsigned char *src)
 {
-    int size = NumericSize(field.type);
-    uint64_t bits = GetBits(src, size, IsBigEndian(field.type));
+    int size = field.info->size;
+    uint64_t bits = GetBits(src, size, field.info->isBigEndian);
     // Tested before isUnsigned, so a "u" after a floating-point type changes nothing.
-    if (IsFloat(field.type)) {
+    if (field.info->kind == FieldKind::real) {
         if (size == 4) {
             uint32_t narrowBits = static_cast<uint32_t>(bits);
             float narrow;
@@ -517,9 +543,9 @@
         return resultObj;
     }
     default: {
-        // The type has passed the check in BinaryScanCmd, so size is not 0; the division for "*"
-        // below depends on that.
-        int size = NumericSize(field.type);
+        // Only the numeric kinds get here. Their rows in fieldTypes give a size above 0, and the
+        // division for "*" below depends on that.
+        int size = field.info->size;
         // No count gives a plain number, while any count gives a list, so "c" and "c1" return
         // different shapes.
         if (field.count == COUNT_NONE) {
@@ -566,10 +592,7 @@
     Field field;
     // From here every exit is a break and not a return, so that the duplicate is released on all
     // paths.
-    for (const char *fieldStart = p; NextField(p, field, true); fieldStart = p) {
-        while (*fieldStart == ' ' || (*fieldStart >= '\t' && *fieldStart <= '\r')) {
-            fieldStart++;
-        }
+    while (NextField(p, field, true)) {
         if (field.type == 'x') {
             // Skipping past the end stops at length and is no error, unlike a value field that
             // lacks data. This and the two cases below keep pos within 0 and length.
@@ -591,8 +614,8 @@
             pos = field.count == COUNT_ALL ? length : std::min<int64_t>(field.count, length);
             continue;
         }
-        if (strchr("aAbBhHcsStiInwWmfrRdqQ", field.type) == nullptr) {
-            code = BadField(interp, fieldStart);
+        if (field.info == nullptr) {
+            code = BadField(interp, field.start);
             break;
         }
         // Checked before the data is read, so a missing variable name is an error even when too
